The future vital items in the range export don't show an item's state. A held item just has blank times, and a conflicting or done item reads like any other. Please end such an item's line with a bracketed mark: on hold, conflict (not for held items) or done, combined where two apply. Lines for other items should stay as they are, so readers can see which key items need attention.

Each line that vitalDayText writes for a key item consists of a lead (the day prefix and one tab, or two tabs), the begin and end times, the description and the duration in parentheses, and then it stops. The entry and the record both know more than that. DayEntry stores a conflict as a negative start, but the line formats e.startTime(), which is the absolute value, so the sign is lost. A held item gets a blank end time through the test onHold || e.start == 0, and an item with no placed start gets the same blank, so the blank does not say which case applies. fDone does not influence the line at all, although the viewed day may lie in the past, in which case the days after it can well hold finished items.

I want the state at the end of the line, after the duration. The time columns and the description then keep their positions, and a line without a mark keeps its exact text, which matters to anyone who compares or parses the export. Putting a letter in front of the times would shift the columns. Leaving done or conflicting items out would hide key items that the list exists to show. The day blocks in the same export have marks of their own through exportItemLine, but that function builds a different line, with the start in its own column, so I don't reuse it here. Whether its wording differs from mine still has to be checked; spelled-out words in brackets are readable either way.

Take a key item "Budget review" of 30 minutes whose entry has start -546, with the default 12-hour settings. The present line reads 9:05a to 9:35a, then "Budget review (:30)", exactly as it would for start 546. With the mark it ends in "Budget review (:30) [conflict]", while start 546 still ends in "(:30)". A held item of the same length has blank times and ends in "(:30)" today; it will end in "(:30) [on hold]".

Some states can combine. A held item shows no times, so a conflict about those times would only confuse the reader; on hold therefore takes precedence over conflict. Done is independent of both, so a finished item with a negative start ends in "[conflict, done]", and a held one in "[on hold, done]". An entry with start 0 that is not held is not conflicting, because conflicting() requires a negative start, so it keeps its blank end time and gets no mark unless it is done. The newline stays the last character of every line, so the check of text.back() that chooses one or two tabs works as before.

A test should pin down a plain key item whose line is unchanged, one item for each single mark, a held item with a negative start that shows only "[on hold]", and one combined case to fix the order and the comma. Any expected text elsewhere that contains a held, conflicting or done vital item would need its mark added, and that is worth checking.

@@ -56,6 +56,27 @@
     return known || (record && !record->entries().empty());
 }
 
+// The state of an entry as the end of its vital line, such as " [conflict, done]"; empty when
+// there is nothing to tell.
+std::string vitalMarks(const ItemRecord& r, const DayEntry& e)
+{
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        marks += marks.empty() ? " [" : ", ";
+        marks += mark;
+    };
+    // A held item shows no times, so a conflict of its times is not mentioned.
+    if (r.has(ItemFlag::fOnHold))
+        add("on hold");
+    else if (e.conflicting())
+        add("conflict");
+    if (r.has(ItemFlag::fDone))
+        add("done");
+    if (!marks.empty())
+        marks += ']';
+    return marks;
+}
+
 // Lists only items flagged fKey that the view's hide test lets through. A day with none gives
 // empty text, so no line is written for it.
 std::string vitalDayText(Schedule& s, DayNumber day, const TextExportContext& c)
@@ -80,8 +101,10 @@
             onHold || e.start == 0 ? std::string() : timeText(e.startTime() + r.duration(), regional);
         // After the opening prefix (which ends in a blank) one tab follows. Later items start on a
         // fresh line with two tabs, so they line up under the first.
-        text += printed("%s%6s - %6s  %s (%s)\n", text.back() == ' ' ? "\t" : "\t\t", begin.c_str(), end.c_str(),
-                        s.description(e.item).c_str(), durationText(r.duration(), regional).c_str());
+        // The marks come last, so the columns before them stay where they are.
+        text += printed("%s%6s - %6s  %s (%s)%s\n", text.back() == ' ' ? "\t" : "\t\t", begin.c_str(), end.c_str(),
+                        s.description(e.item).c_str(), durationText(r.duration(), regional).c_str(),
+                        vitalMarks(r, e).c_str());
     }
     return text;
 }
